The smoothing benchmarks time only the module behind its interface pins and a plain reference loop. Time the smoothing arithmetic on its own as well, both stopping at the sample's ends and running cyclically, so a slowdown can be traced to the arithmetic or the module. Existing benchmark names must stay.

Two benchmarks are registered today. moduleSmooth goes through the module's real interface pins, so its time includes whatever the module does around the sum, and bareSmooth is a plain loop that stops at the sample's ends. If moduleSmooth gets slower, neither figure says whether the arithmetic or the handling around it is responsible. Cyclic smoothing, where neighbours run round the selection, has no figure of its own.

The smoothing function is already declared as qw::edit::smooth, next to the smoothTaps function that supplies the reference loop's taps, and it takes a cyclic flag. Calling it directly isolates the arithmetic without a host or a loader. The module probably uses the same function, though that should be checked before the difference between the two times is read as pure module overhead. I prefer this to setting another pin in moduleSmooth, because that would still mix the two costs. I also keep the existing benchmarks free of arguments, since an argument would change their reported names and break comparisons with saved results.

The new benchmark, editSmooth, smooths frames 0 to kFrames - 1 at kWidth, so the selection is the whole sample. Both bounds are inclusive, hence the - 1. The function only reads its input and writes to a separate vector, so I swap the two after each pass, and every iteration smooths the previous result. The output vector starts at full size, which should keep its allocation out of the timed loop. Items remain frames, so the rates compare directly with bareSmooth.

Today a filter of editSmooth selects nothing; afterwards it selects editSmooth/cyclic:0 and editSmooth/cyclic:1. For frame 0, the first leaves out the neighbours before the sample, while the second takes them from its end, starting at frame kFrames - 1. A check should pin down that both variants run and that moduleSmooth and bareSmooth are still reported under their present names. It should not pin down times, which depend on the machine.

@@ -2,7 +2,8 @@
 // moduleSmooth triggers QW_S2_SmoothSample through its real interface pins,
 // editing its own result in place after the first time; bareSmooth is the
 // same sum as a plain loop over the module's taps, stopping at the sample's
-// ends.
+// ends. editSmooth calls the smoothing function alone, its neighbours stopping
+// at the sample's ends (cyclic:0) or running round the sample (cyclic:1).
 // Items are frames; one iteration is one edit on the interface thread.
 #include "../bench_support.h"
 
@@ -103,7 +104,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The arithmetic of the edit without the module: no pins, no interface host.
+void editSmooth(benchmark::State& state)
+{
+    const bool cyclic = state.range(0) != 0;
+    std::vector<float> x = frames();
+    std::vector<float> out(kFrames);
+    for (auto _ : state)
+    {
+        qw::edit::smooth(x.data(), kFrames, 0, kFrames - 1, kWidth, cyclic, out);
+        x.swap(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 } // namespace
 
 BENCHMARK(moduleSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(editSmooth)->ArgName("cyclic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSmooth)->Unit(benchmark::kMillisecond);
